The uboot-fast test uploads an image of one size, whose last block is only partly filled, so a payload that ends exactly on a block boundary or fits in a single block goes untested at 921600. Its counterexample is also weaker than it looks: nothing shows that the profile without baud steps is otherwise the same as the built-in, and a changed name line there ends in an exception. Cover those payload sizes, check that the two profiles differ in nothing else that matters, require ENTER to follow the speed change, and check that the failed run delivers no payload.

The test makes its point by contrast. The built-in uboot-fast must carry an image over at 921600, and the same profile without its baud steps must fail. That contrast is only as good as its two halves, and both are thinner than they should be. The passing half tries one payload size. The failing half relies on a profile made by cutting text, and the test never examines the result of that cutting.

I start with the size. The test builds one image with MakeImageBytes(48 * 1024 + 5), which is a payload of 49157 bytes: 48 full blocks of 1024 and 5 bytes more. The last block is therefore always partly filled. The verdict is compared with a text that has 49157 written into it, so no other size can go through the same checks as they stand.

The end of the payload is where a transfer has its special cases: padding in the last block, the move to the end block, and the size the device reports. With 48 * 1024, which is 49152 bytes, the payload stops exactly on a block boundary, so a sender that adds an empty block or a receiver that miscounts would show up. With 700 bytes the payload is smaller than 1024, so the first block is also the last one. Here the line has to go up to 921600 and come back with very little data in between, which the present size does not exercise.

I want all three sizes to pass exactly the same checks, so I turn the uboot-fast scope into a loop over a small local FastRun struct holding a trace text and a payload size. The checks in the body then apply to each size, and the expected verdict is built from run.payloadSize. For the first size the text still comes out as "device-sim: received 49157 bytes at 0x41000000, intact". For the others the number is 49152 and 700. The received file is still compared with the payload that was sent, so a correct count alone is not enough.

A loop raises the question of what the runs share. At present both scopes use one TempDir and keep apart through different COM numbers and file names. If three passing runs used COM1 in the same folder, each would meet the link and the report left by the one before, and the report check expects exactly one record. I could number the ports instead, but then every expected output line would need its COM1 prefix assembled. Giving each run its own TempDir is simpler: COM1, fw.bin and the report belong to that run alone, and the literal output lines stay readable. The failing scope then also needs its own folder, image and profile file, and it keeps the image with a 49157-byte payload it has today.

Lifetimes work out with that arrangement. The TempDir is declared before the LinkedDeviceSim in each scope, so the simulator is destroyed first and the folder is removed after it. A fatal assertion still leaves the whole test, as it does now, and the SCOPED_TRACE text tells which payload was being sent.

Next is the profile that never switches. FastProfileThatNeverSwitches takes the built-in's TOML and cuts two pieces of text out of it. The failing run shows that the result parses and gets as far as sending ENTER, but not that everything else survived. If the cutting took away a line too many, or the built-in gained another baud step elsewhere, the failure could have a different cause from the one the test describes. The device's verdict narrows that down, but it says nothing about the parts of the profile that come after the failure.

I can settle this without another transfer, because the profile parser is available to the test. BuiltinProfile gives the parsed uboot-fast, and ParseDeviceProfile reads the shortened text. A separate test requires one baud step before and one after the transfer in the built-in, and none in either place in the shortened profile. It then compares what is left of the two. Counting first matters, because the comparison strips baud steps from both sides and would otherwise hide one that had survived the cutting.

The comparison needs some care. DeviceProfile has a defaulted operator==, which would let me compare every field at once, but it also covers the file, the name and each step's line. The line is where a step's table starts, so cutting a table moves every later one up and makes equal steps look different. ApartFromBaudSteps therefore clears the file and name and sets the line numbers to 0, including the one in a serial table if there is one. Replies, variables, timeouts, texts and the order of the remaining steps still count. Comparing the TOML texts would be worse, since it would only repeat the cutting.

The rename at the end of FastProfileThatNeverSwitches has a small fault of its own. It passes the result of find straight to replace, along with a hand-counted length of 19. If the built-in's name line were written differently, find would return npos and replace would throw std::out_of_range, which says little about what went wrong. Searching for a named string, using its size and guarding the replacement turns that into an ordinary test failure that shows the missing text. With the current wording the result is the same: name = "uboot-fast" becomes name = "no-switch".

The order of the output deserves one more line. The present list goes from "Setting the line to 921600 bit/s" straight to "Upgrade successful!" and never mentions sending ENTER. HasLinesInOrder lets other lines stand in between, so an ENTER reported before the speed change would pass that check today. With the ENTER line placed directly after the 921600 line, the search for it starts behind the speed change, and such an output fails. This should hold for the program as it is, because the failing run's verdict complains of no ENTER at 921600 bps, so a successful run must send it at that speed.

The failing run can also say more about its outcome. It checks the start of the simulator's verdict, but never looks at the file where the payload would go. No ENTER arrives at the right speed, so no payload can have been taken, and the file must hold nothing. ReadFileBytes returns an empty result for a file that cannot be read, so the check holds whether the simulator leaves an empty file or none at all, which is the right latitude because the test has no reason to prefer one over the other.

The cost is two more short simulated sessions, one with 49152 bytes and one with 700, while the profile comparison starts no process at all. I leave out a profile that fails to switch back after the transfer. It is a tempting second counterexample, but its exit code and verdict depend on how the simulator treats the closing steps, and that would have to be checked first.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,11 @@
         if (at != std::string::npos)
             text.erase(at, step.size());
     }
-    // 19 is the length of name = "uboot-fast": 7 characters before the opening quote, 10 for the
-    // name and 2 quotes.
-    text.replace(text.find("name = \"uboot-fast\""), 19, "name = \"no-switch\"");
+    const std::string name = "name = \"uboot-fast\"";
+    const std::size_t at = text.find(name);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos)
+        text.replace(at, name.size(), "name = \"no-switch\"");
     return text;
 }
 
@@ -48,19 +53,53 @@
     return {"UPGRADE_PORT_DIR=" + dir.Path().string()};
 }
 
+bool IsBaudStep(const ProfileStep& step) {
+    return step.action == StepAction::Baud;
+}
+
+// The profile without its baud steps, ready to be compared: its file and name are cleared, and so
+// are the lines its tables start at, which move up when text before them is cut out.
+DeviceProfile ApartFromBaudSteps(DeviceProfile profile) {
+    profile.file.clear();
+    profile.name.clear();
+    for (auto* steps : {&profile.before, &profile.after}) {
+        std::erase_if(*steps, IsBaudStep);
+        for (ProfileStep& step : *steps)
+            step.line = 0;
+    }
+    if (profile.serial)
+        profile.serial->line = 0;
+    return profile;
+}
+
+TEST(CliFastProfile, TheProfileThatNeverSwitchesLacksOnlyTheBaudSteps) {
+    const std::optional<DeviceProfile> fast = BuiltinProfile("uboot-fast");
+    ASSERT_TRUE(fast.has_value());
+    const std::string text = FastProfileThatNeverSwitches();
+    DeviceProfile noSwitch;
+    ProfileError error;
+    ASSERT_TRUE(ParseDeviceProfile(text, "no-switch.toml", noSwitch, error)) << error.Message();
+    // Counted first: the comparison below would hide a baud step that was left in.
+    EXPECT_EQ(std::count_if(fast->before.begin(), fast->before.end(), IsBaudStep), 1);
+    EXPECT_EQ(std::count_if(fast->after.begin(), fast->after.end(), IsBaudStep), 1);
+    EXPECT_TRUE(std::none_of(noSwitch.before.begin(), noSwitch.before.end(), IsBaudStep));
+    EXPECT_TRUE(std::none_of(noSwitch.after.begin(), noSwitch.after.end(), IsBaudStep));
+    EXPECT_TRUE(ApartFromBaudSteps(noSwitch) == ApartFromBaudSteps(*fast));
+}
+
 TEST(CliFastProfile, FromPowerOnTheTransferRunsAt921600OnlyWhenTheSenderSwitches) {
-    // Both runs share this folder and image, so each has its own COM link, received file and
-    // report.
-    TempDir dir;
-    // 48 * 1024 + 5 is 49157, the byte count the device's verdict must repeat below. The 5 bytes
-    // past the last full 1024 make the payload end inside a block.
-    const Bytes imageBytes = MakeImageBytes(48 * 1024 + 5);
-    const auto image = dir.Write("fw.bin", imageBytes);
-    const std::string noSwitch = FastProfileThatNeverSwitches();
-    const auto noSwitchProfile = dir.Write("no-switch.toml", {noSwitch.begin(), noSwitch.end()});
-
-    {
-        SCOPED_TRACE("uboot-fast");
+    struct FastRun {
+        const char* what;
+        std::uint32_t payloadSize;
+    };
+    for (const FastRun& run : {FastRun{"uboot-fast, the last block partly filled", 48 * 1024 + 5},
+                               FastRun{"uboot-fast, the last block full", 48 * 1024},
+                               FastRun{"uboot-fast, less than 1024 bytes", 700}}) {
+        SCOPED_TRACE(run.what);
+        // A folder for each run, so that COM1, the received file and the report are its own.
+        TempDir dir;
+        const Bytes imageBytes = MakeImageBytes(run.payloadSize);
+        const auto image = dir.Write("fw.bin", imageBytes);
         LinkedDeviceSim board(DEVICE_SIM_PATH, LinkedDeviceSim::ComLink(dir.Path(), 1),
                               dir / "received.bin",
                               {"--console", "uboot", "--bootdelay", "0", "--baud", "115200"});
@@ -82,8 +121,9 @@
              "COM1: Sending \"loady 0x41000000 921600\\r\"... Done.",
              "COM1: Waiting for \"## Switch baudrate to 921600 bps and press ENTER "
              "...\"... Done.",
-             "COM1: Setting the line to 921600 bit/s... Done.", "COM1: Upgrade successful!",
-             "COM1: Setting the line to 115200 bit/s... Done.", "COM1: Verifying.... Verified."}))
+             "COM1: Setting the line to 921600 bit/s... Done.", "COM1: Sending \"\\r\"... Done.",
+             "COM1: Upgrade successful!", "COM1: Setting the line to 115200 bit/s... Done.",
+             "COM1: Verifying.... Verified."}))
             << cli.out;
         const std::vector<Json> records = ReadJsonLines(report);
         ASSERT_EQ(records.size(), 1u);
@@ -97,13 +137,19 @@
         // Waiting first lets the simulator end, so that its verdict and the received file are
         // complete when they are read.
         EXPECT_EQ(board.Wait(30s), 0) << board.Err();
-        EXPECT_EQ(board.Verdict(), "device-sim: received 49157 bytes at 0x41000000, intact");
+        EXPECT_EQ(board.Verdict(), "device-sim: received " + std::to_string(run.payloadSize) +
+                                       " bytes at 0x41000000, intact");
         EXPECT_TRUE(SameBytes(ReadFileBytes(board.Received()), PayloadOf(imageBytes)));
     }
     {
         // The ENTER goes out at 115200 while the board reads at 921600: no 'C' ever comes, and
         // neither the output nor the record claims the image arrived.
         SCOPED_TRACE("no baud steps");
+        TempDir dir;
+        const auto image = dir.Write("fw.bin", MakeImageBytes(48 * 1024 + 5));
+        const std::string noSwitch = FastProfileThatNeverSwitches();
+        const auto noSwitchProfile =
+            dir.Write("no-switch.toml", {noSwitch.begin(), noSwitch.end()});
         // No transfer will come to end this board's session, so it alone gets an idle time-out.
         LinkedDeviceSim board(
             DEVICE_SIM_PATH, LinkedDeviceSim::ComLink(dir.Path(), 2), dir / "received2.bin",
@@ -136,6 +182,8 @@
         // shorter or empty verdict makes substr return what there is, and the comparison fails
         // without an exception.
         EXPECT_EQ(board.Verdict().substr(0, verdict.size()), verdict) << board.Err();
+        // Nothing was transferred: the file for the payload is empty or was never made.
+        EXPECT_TRUE(ReadFileBytes(board.Received()).empty());
     }
 }
 
